BlitBand works out afresh, for each frame pixel of each band row, how far that pixel may extend before the right edge of the band, although only the first and last columns can be cut and the cut is the same on every row. Settle that split once per band, so that the work per row is just widening pixels. The words written for any band that the frame covers must stay exactly as they are.

BlitBand widens each frame row into `band.shown.width` words. Today it starts from `firstColumn` with a run of `firstRun` words, and for every column it takes the minimum of `run` and the distance to `end`, fills that many words and resets `run` to `factor`. The loop condition also checks both `column < frameWidth` and `row < end`. All of this repeats on each of the `band.rows` rows, although none of the quantities that decide the run lengths depend on `j`.

The cause is that the clipping is mixed into the widening. A band row has a simple shape: a first column that the left edge may cut, a number of columns at the full factor, and possibly a last column that the right edge cuts. I want to compute that shape once from the band, as a starting column and three lengths, and let the row loop follow it. A small struct and a function in an anonymous namespace suit this, because the arithmetic depends only on the `FrameBand` and nothing outside this file needs it. Widening one row and copying it would not help, since each band row comes from a different frame row.

Take factor 3, `frameLeft` -1, `shown.x` 0 and a shown width of 7. The offset is 1, so the present loop starts at column 0 with a run of 2, then writes 3 words of column 1, and then clamps column 2 to the 2 words that remain. The new split gives a head of 2, a remainder of 5, one whole column and a tail of 2, so the same seven words come out. With width 1920, factor 4 and offset 0, the present loop takes the minimum 480 times per row. The new code has a head of 4, 479 whole columns and no tail, and it takes one minimum for the whole band.

The narrow case needs care. If the band is narrower than what is left of its first column, the head itself has to be limited to the shown width. With factor 5, offset 1 and width 2, the head is 2 rather than 4, and the whole count and the tail are both 0. The tail needs a test before it is written, because when it is 0 the next pixel may lie past the end of the frame row and must not be read. The head needs no such test, since a band that has rows shows at least one pixel of its first column. An empty band has width 0, which gives a head of 0, and its row loop does not run.

The `column < frameWidth` check goes away with the old loop. The header defines `shown` as window pixels that the enlarged frame covers, so the width runs out no later than the frame's columns do. A band built by hand to reach beyond the frame would break that contract, and the new loop would then read outside the row. `frameWidth` is still needed to step between frame rows.

The signature and the `stride` handling stay the same, so the X11 drawing code that passes its own row storage needs no change. Tests should pin down a band cut on both sides, one whose right edge falls on a column boundary, one that lies inside a single enlarged pixel, and one at factor 1. Each should also check that words between the shown width and the stride are left untouched.

@@ -2,6 +2,26 @@
 #include "display/frame_blit.h"
 
 #include <algorithm>
+
+namespace {
+
+// How every row of a band splits into frame pixels: `head` words of frame column firstColumn,
+// then `whole` columns at the full factor, then `tail` words of the column after them.
+struct RowRuns {
+    std::int32_t firstColumn;
+    std::int32_t head;
+    std::int32_t whole;
+    std::int32_t tail;
+};
+
+RowRuns RunsOf(const FrameBand& band) {
+    const std::int32_t offset = band.shown.x - band.frameLeft;
+    const std::int32_t head = std::min(band.factor - offset % band.factor, band.shown.width);
+    const std::int32_t rest = band.shown.width - head;
+    return RowRuns{offset / band.factor, head, rest / band.factor, rest % band.factor};
+}
+
+}  // namespace
 
 FrameBand BandOf(const MonitorPlacement& placement, std::int32_t frameWidth,
                  std::int32_t frameHeight) {
@@ -34,23 +54,20 @@
 void BlitBand(const std::uint32_t* frame, std::int32_t frameWidth, std::int32_t frameHeight,
               const FrameBand& band, std::uint32_t* rows, std::int32_t stride) {
     const std::int32_t factor = band.factor;
-    // The frame column of the band's first pixel, and how many of its pixels the band still shows.
-    const std::int32_t offset = band.shown.x - band.frameLeft;
-    const std::int32_t firstColumn = offset / factor;
-    const std::int32_t firstRun = factor - offset % factor;
+    const RowRuns runs = RunsOf(band);
     for (std::int32_t j = 0; j < band.rows; ++j) {
         // Row r from the top is stored as row frameHeight - 1 - r from the bottom.
         const std::uint32_t* source =
             frame + static_cast<std::ptrdiff_t>(frameHeight - 1 - band.firstRow - j) * frameWidth;
         std::uint32_t* row = rows + static_cast<std::ptrdiff_t>(j) * stride;
-        std::uint32_t* const end = row + band.shown.width;
-        std::int32_t run = firstRun;
-        for (std::int32_t column = firstColumn; column < frameWidth && row < end; ++column) {
-            const std::int32_t count =
-                std::min<std::int32_t>(run, static_cast<std::int32_t>(end - row));
-            std::fill(row, row + count, source[column] | kOpaqueBlack);
-            row += count;
-            run = factor;
+        const std::uint32_t* pixel = source + runs.firstColumn;
+        row = std::fill_n(row, runs.head, *pixel++ | kOpaqueBlack);
+        for (std::int32_t i = 0; i < runs.whole; ++i) {
+            row = std::fill_n(row, factor, *pixel++ | kOpaqueBlack);
+        }
+        // Without a tail the next pixel may lie past the frame row, so it is not read.
+        if (runs.tail > 0) {
+            std::fill_n(row, runs.tail, *pixel | kOpaqueBlack);
         }
     }
 }
